Resolving a table's ids and moving them to another category each spell out the same walk: stop at the End entry and pass over the Head entry. The rule about which entries carry ids is therefore written twice, and the two copies could drift apart. State that rule in one place for both operations, with the resulting ids and the order of getter calls unchanged.

`FixupEventTable` and `RebaseEventTableCategory` do different work on an entry, but they reach it in the same way. Both start at `table`, run until `EventKind::End`, and `continue` when the kind is `EventKind::Head`. That skip encodes a fact about tables: the head carries flags and no id. If another kind without ids ever appeared, both loops would need the same correction, and missing one would leave resolving and rebasing in disagreement about which entries hold ids.

I put the walk into a small function template in the anonymous namespace, `forEachIdEntry`, and pass each operation as a lambda. A template fits better than reusing `ForEachEventTableEntry`: that function visits the head too and hands out const entries through a `TableEntryAction`, while both operations here write to the entry. Rebasing inside the fixup is no option either, because rebasing has to work on a table that is already resolved. I also leave any walk that includes the head alone, since a parameter for that would only complicate the helper.

The skip matters most when rebasing. Suppose a caller moves category 0 to 9. The head's `id` is 0, so its high word equals `fromCategory`, and without the skip it would become 0x00090000. Today the `continue` prevents that, and under the new code the lambda is never called for the head, so its `id` stays 0. For an ordinary entry, moving category 5 to 9 turns 0x00050002 into 0x00090002 both before and after. A range without an end getter gets `kOpenEnd`, 0x100000000, from the fixup, and the rebase still leaves that value alone because the explicit comparison stays in its lambda.

The order of effects has to stay as it is. For each entry the start getter runs before the end getter, and entries are taken in table order; the helper keeps both properties because it advances the same pointer and calls the visitor synchronously. Clearing `kUnresolved` stays after the whole walk, and `resolveIfNeeded` still comes before the rebase walk, so a later fixup cannot overwrite rebased ids. The rebase lambda captures by reference, which is safe because the two categories outlive the call. The visitor is a template parameter, so no `std::function` and no new include are needed.

No signature changes, so callers have nothing to adapt. The existing tests already call `RebaseEventTableCategory` with categories 5 and 9, and they should pass as they stand. What a test should pin down is a table with a head, a single-id entry, a closed range and an open range: after a rebase the single id and both ends of the closed range have moved, the open range has a moved start and an end still equal to `kOpenEnd`, and the head's `id` is 0 even when the source category is 0.

@@ -28,6 +28,17 @@
 {
     if (table->flags & EventTableEntry::kUnresolved)
         FixupEventTable(table);
+}
+
+// Calls visit(entry) for the entries that carry ids, in table order. The head carries only flags,
+// so it is passed over.
+template <class Visitor> void forEachIdEntry(EventTableEntry *table, Visitor visit)
+{
+    for (EventTableEntry *entry = table; entry->kind != EventKind::End; ++entry)
+    {
+        if (entry->kind != EventKind::Head)
+            visit(*entry);
+    }
 }
 
 // Swaps the high word only: moving category 1 to 3 turns 0x00010005 into 0x00030005, while
@@ -62,15 +73,12 @@
 
 void FixupEventTable(EventTableEntry *table)
 {
-    for (EventTableEntry *entry = table; entry->kind != EventKind::End; ++entry)
-    {
-        if (entry->kind == EventKind::Head)
-            continue;
-        if (entry->idGetter)
-            entry->id = resolve(entry->idGetter);
-        if (isRange(*entry))
-            entry->endId = entry->endIdGetter ? resolve(entry->endIdGetter) : EventTableEntry::kOpenEnd;
-    }
+    forEachIdEntry(table, [](EventTableEntry &entry) {
+        if (entry.idGetter)
+            entry.id = resolve(entry.idGetter);
+        if (isRange(entry))
+            entry.endId = entry.endIdGetter ? resolve(entry.endIdGetter) : EventTableEntry::kOpenEnd;
+    });
     table->flags &= static_cast<BYTE>(~EventTableEntry::kUnresolved);
 }
 
@@ -98,15 +106,12 @@
     // Resolving must come first: a later fixup would call the getters again and overwrite the
     // rebased ids.
     resolveIfNeeded(table);
-    for (EventTableEntry *entry = table; entry->kind != EventKind::End; ++entry)
-    {
-        if (entry->kind == EventKind::Head)
-            continue;
-        entry->id = rebased(static_cast<DWORD>(entry->id), fromCategory, toCategory);
+    forEachIdEntry(table, [&](EventTableEntry &entry) {
+        entry.id = rebased(static_cast<DWORD>(entry.id), fromCategory, toCategory);
         // An open end is a marker and not an id, so it is left alone.
-        if (isRange(*entry) && entry->endId != EventTableEntry::kOpenEnd)
-            entry->endId = rebased(static_cast<DWORD>(entry->endId), fromCategory, toCategory);
-    }
+        if (isRange(entry) && entry.endId != EventTableEntry::kOpenEnd)
+            entry.endId = rebased(static_cast<DWORD>(entry.endId), fromCategory, toCategory);
+    });
 }
 
 DWORD event_table_detail::RecordSize(const void *record)
